The option-panel tests pin what typed values and clicks do, but they leave gaps where a correction set or a cut is already out of line. Please cover a stored set that moves to a channel with smaller limits, a latency that the taps no longer allow, and conflicting phase options that meet phase correction being switched off. Also cover IR window cuts that miss the peak on one side or cannot be drawn. A mistake there would hand the engine settings that the device cannot take, or leave a stale window curve. Program behaviour stays as it is.

The comment at the top of this file lists what it pins: the IR window's curve and limits, the frequency bounds, the FIR taps, latency, boost and option clicks, and the IIR filter count and band list. Those are mostly values that a user types or options that a user clicks. The program also has rules for values that nobody has just typed, and that is where I see the gap.

The clearest case is limitToChannel. Its contract is that the FIR taps and the IIR filter count of a whole set are held to a channel's limits as typed values are, that a limit of 0 leaves its value alone, and that the latency follows the taps. The typed-value helpers can be right while this function applies them in the wrong order, or takes a limit of 0 literally.

The order matters. Take a set with 1024 taps, a latency of 20.3 ms and 31 filters, moved to a channel with 512 taps and 8 bands. The result has to be 512 taps, 9.7 ms and 8 filters. If the latency were checked before the taps came down, 20.3 ms would pass as valid for 1024 taps and then stay in a set with 512 taps. Today no expectation here would notice that; the new table states all three numbers.

The lower ends deserve a row as well. With 100 taps, 5 ms and 0 filters on the same channel, "as typed values are" means 256 taps and 1 filter, and the latency then drops to 4.3 ms, the most that 256 taps allow. A function that only took the smaller of value and limit would leave 100 and 0, so this row separates the two readings.

A limit of 0 needs three rows: no FIR limit, no IIR limit, and neither. For the rows without a FIR limit I choose 12 ms with 1024 taps, which is below the 20.3 ms those taps allow. The expected latency is then 12 ms whether or not the function looks at the latency when the FIR limit is absent, so I don't pin a detail that the contract leaves a little open.

Checking three fields would not show a function that also touched something else in the set. ZazSetupParams compares with ==, so I copy the set before the call, put the expected taps and count into the copy, and compare the whole. The latency in the copy is taken from the result, because it already has its own EXPECT_DOUBLE_EQ and an exact comparison of a computed 9.7 with the literal could fail over the last bit.

holdLatencyToTaps gets its own test next to the typed latency checks, because the channel test reaches the same rule only through one route. Its contract says that it applies with automatic latency on or off, which is easy to get wrong: skipping the work while the engine picks the latency looks reasonable, but the stored number shows up again once automatic latency goes off. Running the same table under both settings pins that, and it also checks that neither the taps nor the automatic flag moves.

In that table, 9.7 ms with 256 taps becomes 4.3 ms, while 9.7 ms with 1024 taps stays 9.7 ms. The second half is needed because a function that always wrote the maximum would satisfy every lowering row. I leave out latencies below 1 ms: the minimum belongs to typed values, and the contract of this function speaks only of lowering.

For the phase options, the lines that close the click test check one combination after EnforcePhaseOptions, namely Minimum Phase against Auto Latency. The rule has three participants and an order: Minimum Phase, then Linear Phase, then Auto Latency, with the first one that is on winning. Linear Phase against Auto Latency, and all three on together, do not follow from that single check.

So I write the rule as a table over the three flags. With phase correction off, all three on must leave Minimum Phase alone, and Linear Phase with Auto Latency must leave Linear Phase. A single option, or none, stays as it was, which guards against an implementation that insists on one being on. With phase correction on, conflicting flags must come through untouched, since that is the state from which switching it off starts.

The window curve has the same kind of gap. BuildIrWindowCurve takes a side that would have a negative number of samples as empty. With the peak at sample 2400, which is 0.05 s, a start at 0.06 s leaves nothing before the peak and 2400 samples after it, so 2402 points with the two end points. A stop at 0.045 s with a start at 0.04 s gives 480 samples and 482 points. I check only the lengths there, because the contract says nothing more specific about the shape of an empty side.

Cuts that cannot be drawn are the other half. A side of more samples than the longest response, or one that is not a number, must leave both arrays empty. I use 10 s, which is 480000 samples at 48000 Hz and far above the 65536 samples of a response, so the rows do not depend on the exact bound. The vectors start out filled, because the failure worth catching is an early return that keeps the previous curve on the plot. With empty vectors, that mistake would pass.

I considered adding these rows to the existing tables instead. The typed tables call functions that take one value and a limit, while these rules take a whole set or a whole FirOptionParams, so the rows would not fit without reshaping checks that are fine as they stand. Separate tests also give a failure a name that says which rule broke.

Besides the tests, only two small things change. The not-a-number rows need std::numeric_limits, so the file includes limits beside cmath, and the opening comment has to mention the phase rule and the channel limits to remain a true summary. Every expected number comes from the documented rules or from the latency figures already used for 256, 512 and 1024 taps, so I expect the new cases to hold with the program unchanged.

@@ -1,5 +1,6 @@
 // The option panels' rules as numbers: the IR window's curve and limits, the frequency bounds,
-// the FIR taps, latency, boost and option clicks, the IIR filter count and band list.
+// the FIR taps, latency, boost and option clicks, the phase options' order, the IIR filter count
+// and band list, and a stored set held to its channel's limits.
 #include "platform/base/Rounding.h"
 #include "tests/support/RoomEqFixture.h"
 #include "zaz/state/CorrectionOptions.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -63,6 +65,37 @@
             // peak and index 5 is the peak.
             EXPECT_EQ(value[size_t(nl)], 1.0);
         }
+    }
+}
+
+// A start after the peak or a stop before it leaves that side without samples; the other side
+// keeps its own. The peak at sample 2400 lies at 0.05 s.
+TEST(IrWindowCurve, ASideBeyondThePeakHoldsNoSamples) {
+    std::vector<double> time, value;
+    // Nothing before the peak, 2400 samples from it to 0.1 s, and the two end points.
+    S::BuildIrWindowCurve(2400, 0.06f, 0.1f, 25, time, value);
+    EXPECT_EQ(time.size(), 2402u);
+    EXPECT_EQ(value.size(), 2402u);
+    // 480 samples from 0.04 s to the peak, nothing after it, and the two end points.
+    S::BuildIrWindowCurve(2400, 0.04f, 0.045f, 25, time, value);
+    EXPECT_EQ(time.size(), 482u);
+    EXPECT_EQ(value.size(), 482u);
+}
+
+// A side longer than any response (10 s is 480000 samples) or one that is not a number has no
+// curve. The arrays start out filled, so a curve left over from an earlier cut would show.
+TEST(IrWindowCurve, CutsThatCannotBeDrawnEmptyTheArrays) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        double start, stop;
+    };
+    const Case cases[] = {{-10.0, 0.1}, {0.04, 10.0}, {nan, 0.1}, {0.04, nan}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " to " << c.stop);
+        std::vector<double> time{1.0, 2.0}, value{0.5, 0.5};
+        S::BuildIrWindowCurve(2400, c.start, c.stop, 25, time, value);
+        EXPECT_TRUE(time.empty());
+        EXPECT_TRUE(value.empty());
     }
 }
 
@@ -168,6 +201,29 @@
         EXPECT_EQ(S::BoostOfTyped(typed), expected) << typed;
 }
 
+// A stored latency above what the taps allow comes down to that maximum, and one within it stays.
+// Automatic latency makes no difference, because the number shows again once it goes off.
+TEST(FirOptionRules, StoredLatencyIsHeldToTheTaps) {
+    struct Case {
+        int taps;
+        double latency, expected;
+    };
+    const Case cases[] = {
+        {256, 9.7, 4.3}, {512, 20.3, 9.7}, {1024, 50.0, 20.3}, {512, 5.0, 5.0}, {1024, 9.7, 9.7},
+    };
+    for (const bool autoLatency : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.latency << " ms, " << c.taps << " taps, auto " << autoLatency);
+            S::FirOptionParams fir;
+            fir.taps = c.taps, fir.latencyMs = c.latency, fir.autoLatency = autoLatency;
+            S::holdLatencyToTaps(fir);
+            EXPECT_DOUBLE_EQ(fir.latencyMs, c.expected);
+            EXPECT_EQ(fir.taps, c.taps);
+            EXPECT_EQ(fir.autoLatency, autoLatency);
+        }
+    }
+}
+
 // (phase correction, flags before, click) -> flags after and whether anything is handed over.
 // Flags: minimum phase, linear phase, auto latency, minimize latency, minimize error.
 TEST(FirOptionRules, ClicksKeepTheRules) {
@@ -230,6 +286,32 @@
     S::EnforcePhaseOptions(fir, false);
     EXPECT_TRUE(fir.minimumPhase);
     EXPECT_FALSE(fir.autoLatency);
+}
+
+// Without phase correction the first option that is on wins, in the order Minimum Phase, Linear
+// Phase, Auto Latency. With it even conflicting options stay as they are.
+TEST(FirOptionRules, FirstPhaseOptionWins) {
+    struct Case {
+        bool phaseOn;
+        bool minPhase, linPhase, autoLatency;
+        bool expectedMin, expectedLin, expectedAuto;
+    };
+    const Case cases[] = {
+        {false, true, true, true, true, false, false},    {false, true, true, false, true, false, false},
+        {false, false, true, true, false, true, false},   {false, false, false, true, false, false, true},
+        {false, false, false, false, false, false, false}, {true, true, true, true, true, true, true},
+        {true, false, true, true, false, true, true},
+    };
+    for (size_t n = 0; n < std::size(cases); ++n) {
+        const Case& c = cases[n];
+        SCOPED_TRACE(n);
+        S::FirOptionParams fir;
+        fir.minimumPhase = c.minPhase, fir.linearPhase = c.linPhase, fir.autoLatency = c.autoLatency;
+        S::EnforcePhaseOptions(fir, c.phaseOn);
+        EXPECT_EQ(fir.minimumPhase, c.expectedMin);
+        EXPECT_EQ(fir.linearPhase, c.expectedLin);
+        EXPECT_EQ(fir.autoLatency, c.expectedAuto);
+    }
 }
 
 TEST(IirOptionRules, CountAndBandList) {
@@ -265,4 +347,39 @@
     EXPECT_EQ(S::ListIirBands(many, gains, qs, 50).size(), 50u);
 }
 
+// A whole set moved to a channel: taps and filter count are held as typed ones are, then the
+// latency to the taps that remain. A limit of 0 leaves its value as it is.
+TEST(ChannelLimitRules, StoredSetIsHeldToTheChannel) {
+    struct Case {
+        int taps;
+        double latency;
+        int count;
+        int32_t firLimit, iirLimit;
+        int expectedTaps;
+        double expectedLatency;
+        int expectedCount;
+    };
+    const Case cases[] = {
+        {1024, 20.3, 31, 512, 8, 512, 9.7, 8}, {100, 5.0, 0, 512, 8, 256, 4.3, 1},
+        {300, 4.0, 5, 512, 8, 300, 4.0, 5},    {1024, 12.0, 31, 0, 8, 1024, 12.0, 8},
+        {1024, 12.0, 31, 512, 0, 512, 9.7, 31}, {1024, 12.0, 31, 0, 0, 1024, 12.0, 31},
+    };
+    for (size_t n = 0; n < std::size(cases); ++n) {
+        const Case& c = cases[n];
+        SCOPED_TRACE(n);
+        S::ZazSetupParams set;
+        set.firOptions.taps = c.taps, set.firOptions.latencyMs = c.latency;
+        set.iirOptions.count = c.count;
+        S::ZazSetupParams expected = set;
+        S::limitToChannel(set, c.firLimit, c.iirLimit);
+        EXPECT_EQ(set.firOptions.taps, c.expectedTaps);
+        EXPECT_DOUBLE_EQ(set.firOptions.latencyMs, c.expectedLatency);
+        EXPECT_EQ(set.iirOptions.count, c.expectedCount);
+        // Nothing else in the set moves. The latency was compared above, so it is copied here.
+        expected.firOptions.taps = c.expectedTaps, expected.iirOptions.count = c.expectedCount;
+        expected.firOptions.latencyMs = set.firOptions.latencyMs;
+        EXPECT_TRUE(set == expected);
+    }
+}
+
 }  // namespace
